When the program crashes or is killed, the private folder holding its temporary HTML pages stays in the system's temporary folder, along with any pages still in it. Later runs make a new folder and ignore the old one, so abnormal exits pile up stale copies of pages.

When a run makes its own page folder, it should also try to clear away the user's page folders left by earlier runs. A folder that another running copy marks as in use must stay, however old it is, and so must any folder changed within the last day. Cleanup problems must not disturb showing a page.

The private folder's lifetime is tied to a static `Folder` object. Its destructor calls `std::filesystem::remove` on the path, which succeeds only when the folder is empty. That is fine for an orderly exit, because the viewers have deleted their pages by then. After a crash or a kill signal no destructor runs, so both the folder and its pages stay on the disk.

There is a second way to leave something behind. When `page->Remove()` raises `IOException` in the viewer's destructor, the failure is logged and the page stays. The folder is then not empty at exit, so the `remove` call fails into its `error_code` and the folder stays too. Nothing in `PrivateFolder` looks for such remains: it makes a fresh folder with `mkdtemp` and returns that one.

Cleaning up harder at exit does not solve this, because the main case is precisely the one where exit code never runs. A signal handler would cover some crashes, but not a forced kill, and deleting files inside a handler is unsafe anyway. The cleanup therefore has to happen in a later run. The natural moment is right after that run has made its own folder: this happens once per process, and only in runs that show a temporary page.

The hard part is telling an abandoned folder from one that a second running copy still uses. Age alone is not enough, since a help window can stay open for days without writing a new page. A process number in the folder's name would change the name and can be fooled when numbers are reused. An advisory `flock` on the directory itself fits better: it needs no extra file, which would keep the folder from being empty at exit, and the kernel releases it however the process ends. `Folder` therefore keeps a descriptor in `lock`, and its destructor closes it after trying to remove the folder.

The lock still leaves a short gap between `mkdtemp` and `LockFolder`, in which another starting copy could take a new folder for an abandoned one. I close that gap with a minimum age of one day, `24 * 60 * 60` seconds, measured from the directory's modification time. The age is checked before the lock is tried, so the cleanup never briefly holds the lock of a folder that is just being made. A modification time in the future gives a negative age, and that folder is kept as well.

To recognise candidates I compare names with this run's own folder instead of repeating the name pattern in a second place. `mkdtemp` fills in the last six characters, so a candidate must have the same length and the same text before those six. It must also belong to the effective user according to `lstat`. `LockFolder` opens it with `O_DIRECTORY` and `O_NOFOLLOW`, so an ordinary file or a symbolic link that happens to match is skipped. `O_CLOEXEC` keeps the descriptor out of programs started from this one, which could otherwise hold the lock after this process has gone.

Take a matching folder that a crashed run last changed three days ago, with two pages in it. Today `PrivateFolder` makes a new folder beside it and the old one stays with both pages. With the cleanup, its age of 259200 seconds exceeds the limit of 86400, the lock is free, and `remove_all` deletes the folder with its pages. If a running copy holds the lock on that same folder, `LockFolder` gives -1 and the folder stays. A folder changed ten minutes ago has an age of 600 seconds and stays without its lock being tried.

Failures of the file system must stay silent here, because the user asked to see a page, not to tidy a disk. Directory iteration and `remove_all` both use the `error_code` forms, and a folder that cannot be opened or locked is passed over. On a file system that refuses `flock` on directories, `LockFolder` gives -1 for every candidate, so nothing is deleted there. `PrivateFolder` still returns its own folder when its lock cannot be taken; that folder merely lacks the protection of the lock.

One limit concerns copies of the program from before this change: they hold no lock, so only the one-day rule protects their folders. The comment beside the log line in the destructor also needs correcting, since it says a page left behind is the user's to clean up. That remains right for a folder supplied through `FolderProvider`, but in the private folder a later run now tries to clear it.

A test should point the temporary directory at a folder of its own before the first call of `PrivateFolder`, because the static `Folder` does this work only once per process. It should set up a backdated folder with a page in it, a backdated folder whose lock the test holds, a fresh folder, and a backdated folder with an unrelated name. After the call only the first should be gone, and the returned folder should exist and be empty. Holding the lock through a separate `open` in the same process is enough, because `flock` treats separately opened descriptors as separate holders.

@@ -3,7 +3,8 @@
  * order: obtain a folder, allocate a file item in it, write the text, check that the file exists,
  * then load it. A page that gets as far as loading is remembered in xLoadTempPages, and the
  * destructor works through that list to delete the files. The directory itself is held by a static
- * object until program exit.
+ * object until program exit. A run that ends without its destructors leaves the directory behind;
+ * a later run deletes it once it has made its own.
  */
 #include "ui/HTMLViewerTVX.h"
 
@@ -13,7 +14,13 @@
 
 #include "ui/CoreBasicUI.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -29,14 +36,56 @@
 
 void Tell(const std::string& message) { CoreBasicUI::MsgBoxTVX(message); }
 
+// mkdtemp fills in this many characters at the end of a folder's name.
+constexpr std::size_t kRandomCharacters = 6;
+// Seconds without a change before a folder counts as abandoned. This spares a folder that another
+// run has just made and not locked yet.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Opens the folder and locks it until the descriptor is closed or the program ends, however it
+// ends; -1 when another run holds the lock or the folder cannot be opened.
+int LockFolder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Deletes the user's page folders that earlier runs left beside this run's own. Failures are
+// passed over: the next run tries again.
+void RemoveAbandonedFolders(const std::filesystem::path& own) {
+  const std::string ownName = own.filename().string();
+  const std::string prefix = ownName.substr(0, ownName.size() - kRandomCharacters);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(own.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    const std::string name = it->path().filename().string();
+    if (name == ownName || name.size() != ownName.size() || !name.starts_with(prefix)) continue;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || info.st_uid != geteuid()) continue;
+    // Before the lock is tried, so that a new folder's lock is never taken from its owner.
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) continue;
+    const int lock = LockFolder(path);
+    if (lock < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    close(lock);
+  }
+}
+
 // The private folder, removed at exit when the viewers have emptied it.
 struct Folder {
   std::string path;
+  int lock = -1;  // tells other runs that the folder is in use
   ~Folder() {
     if (path.empty()) return;
     // The error_code form reports failure without throwing, which a destructor must not do.
     std::error_code ec;
     std::filesystem::remove(path, ec);  // only when empty
+    if (lock >= 0) close(lock);
   }
 };
 
@@ -54,6 +103,8 @@
     // nobody else can place or read files in it.
     if (char* made = mkdtemp(pattern.data())) folder.path = made;
     if (folder.path.empty()) return nullptr;
+    folder.lock = LockFolder(folder.path);
+    RemoveAbandonedFolders(folder.path);
   }
   try {
     return fw::New<fw::FolderItem>(folder.path);
@@ -93,7 +144,8 @@
     try {
       page->Remove();
     } catch (const fw::IOException&) {
-      // Always written: a page left behind is the user's to clean up.
+      // Always written: a later run tries to clear a page left in the private folder, but one in
+      // any other folder is the user's to clean up.
       fw::System::DebugLog("Failed to delete temporary HTML file at: " + FolderItemExtension::PathTVX(page, false));
     }
   }
